The strip mode of the character sheet tool always spreads its sixteen moments over the whole animation. In a long animation, neighbouring pictures are too far apart to show a quick movement such as a blink. I want to be able to add `--range FROM TO`, in seconds, after the animation name and see sixteen moments of just that stretch, labelled finely enough to tell them apart. It should get its own file name, so the full strip is kept. Times that make no sense should be refused with a message. The usage text should also mention strip mode.

In `strip`, the time of each picture is `a->duration * i / (n - 1)` with `n` fixed at 16, so the step between neighbours is always one fifteenth of the animation. That suits a short reaction, but the longer the animation, the coarser the strip. A movement that lasts less than one step can fall between two pictures, or appear in just one of them, and no argument lets me look closer.

Take an animation of 3 seconds. The present lines give a step of 0.2 s, so the labels run 0.00, 0.20, 0.40, 0.60, 0.80 and on to 3.00. If the interesting movement happens between 0.5 and 0.8 s, only the pictures at 0.60 and 0.80 fall inside it. With `--range 0.5 0.8`, the same sixteen places step by 0.02 s: 0.500, 0.520, 0.540 and so on up to 0.800. The whole movement is then spread over the page.

The obvious alternative is to raise `n`. However, the layout depends on two rows of eight: the column comes from `i % 8` and the ground line from `i < 8`. More pictures would need smaller characters or more rows, and most of them would still show parts of the animation that nobody asked about. Choosing the stretch keeps the layout as it is and lets the person looking decide how fine the step is. Without a range, `from` is 0 and `to` is `a->duration`, so the formula gives the same times as today.

The labels need care as well. Two decimals are enough for the full strip, but a stretch of 0.06 s has a step of 0.004 s, and several neighbours would then carry the same label. I therefore print three decimals when a range is given and keep two otherwise, so ordinary strips keep their present labels. The precision goes in through `%.*f`, which keeps the format a literal, and `buf` has ample room for the extra digit.

The two ends of the animation deserve different treatment. A `TO` beyond the end is harmless and even handy, because the user seldom knows the exact duration, so I cap it at `a->duration`. Without the cap, a non-looping animation holds its last pose past its end, and the strip would finish with identical pictures under different times. A `FROM` at or past the end leaves nothing to show, so `strip` prints the animation's length and returns false, just as it does for an unknown animation, and the program exits with 1.

Malformed times can be refused before the engine starts. `parseSpan` uses `std::strtof` and checks that each argument is consumed completely, which rejects empty text and things like `0.5s`. It then requires `FROM` to be at least 0 and less than `TO`. A value that is not a number fails those comparisons too. If this check fails, or if fewer than two arguments follow `--range`, `main` prints a message to `stderr` and returns 2, the same code as the usage error.

The asset folder is positional, at index 5 in strip mode, so a range has to move it to index 8. I recognise `--range` only at index 5, directly after the animation name, which leaves existing command lines with or without an asset folder parsed as they are now. The file name gains the two times as typed, for example `strip-zorro-standby-0.5-0.8.png`, so a close look does not overwrite the full strip, and different stretches can sit side by side. The usage line only knows the plain form today, so I add the strip form with its optional range there.

A check of this should run a strip without a range and confirm that its file name, times and two-decimal labels are unchanged. It should then run one with a range and look at the first and last labels, with and without an asset folder behind the times. Reversed times, a missing `TO` and a non-numeric time should each return 2. A `FROM` past the end should return 1 and write no picture, while a `TO` past the end should give a last picture at the animation's duration.

@@ -1,7 +1,7 @@
 // Screenshot sheets of the animated characters, for looking at them.
 //
 //   character_sheet OUT_DIR [ASSET_DIR]
-//   character_sheet OUT_DIR --strip NAME ANIMATION [ASSET_DIR]
+//   character_sheet OUT_DIR --strip NAME ANIMATION [--range FROM TO] [ASSET_DIR]
 //
 // Builds the six standard characters in a headless engine and writes:
 //   OUT_DIR/sheet-standby.png, sheet-alegria.png, sheet-error.png
@@ -12,8 +12,11 @@
 // Each row has a ground line at the characters' feet and is labelled with the
 // animation and the time. With --strip it writes instead
 // OUT_DIR/strip-NAME-ANIMATION.png: sixteen evenly spaced moments of one
-// animation of one character, two rows of eight, to check every phase.
+// animation of one character, two rows of eight, to check every phase. With
+// --range the sixteen moments cover only the seconds FROM to TO (at most to the
+// animation's end), and the file is OUT_DIR/strip-NAME-ANIMATION-FROM-TO.png.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,8 +105,25 @@
   return ok;
 }
 
-// Sixteen moments of one animation, two rows of eight.
-bool strip(const std::string& path, const std::string& name, const std::string& animation) {
+// The stretch of an animation that a strip shows, in seconds.
+struct Span {
+  bool whole = true;  // all of it: from and to are not used
+  float from = 0, to = 0;
+};
+
+// Reads the two times of --range. False unless both are numbers and 0 <= from < to.
+bool parseSpan(const char* from, const char* to, Span& span) {
+  char* fromEnd = nullptr;
+  char* toEnd = nullptr;
+  span.whole = false;
+  span.from = std::strtof(from, &fromEnd);
+  span.to = std::strtof(to, &toEnd);
+  if (fromEnd == from || *fromEnd || toEnd == to || *toEnd) return false;
+  return span.from >= 0 && span.from < span.to;
+}
+
+// Sixteen moments of one animation, or of a stretch of it, two rows of eight.
+bool strip(const std::string& path, const std::string& name, const std::string& animation, const Span& span) {
   auto page = eng::Group::create();
   eng::engine().scenesLayer()->insert(page);
   backdrop(*page);
@@ -115,15 +135,26 @@
     std::printf("no animation %s in %s\n", animation.c_str(), name.c_str());
     return false;
   }
+  float from = 0, to = a->duration;
+  if (!span.whole) {
+    if (span.from >= to) {
+      std::printf("%s in %s lasts only %.2f s\n", animation.c_str(), name.c_str(), to);
+      return false;
+    }
+    from = span.from;
+    if (span.to < to) to = span.to;
+  }
+  // The moments of a short stretch can be less than 0.01 s apart.
+  const int decimals = span.whole ? 2 : 3;
   probe->group->removeSelf();
   set.clear();
   const int n = 16;
   for (int i = 0; i < n; ++i) {
-    float t = a->duration * i / (n - 1);
+    float t = from + (to - from) * i / (n - 1);
     float x = kLeft + kWidth / 8 * (i % 8 + 0.5f) - 8, feet = i < 8 ? 336 : 696;
     if (i % 8 == 0) ground(*page, feet);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", t);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, t);
     label(*page, buf, x - 70, feet - 320);
     set.load(*page, name, x, feet);
     cm::Character* c = set.at(static_cast<int>(set.size()));
@@ -141,12 +172,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUT_DIR [ASSET_DIR]\n", argv[0]);
+    std::fprintf(stderr, "       %s OUT_DIR --strip NAME ANIMATION [--range FROM TO] [ASSET_DIR]\n", argv[0]);
     return 2;
   }
   std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   bool stripMode = argc > 4 && std::string(argv[2]) == "--strip";
   int assetArg = stripMode ? 5 : 2;
+  Span span;
+  std::string rangeSuffix;
+  if (stripMode && argc > 5 && std::string(argv[5]) == "--range") {
+    if (argc < 8 || !parseSpan(argv[6], argv[7], span)) {
+      std::fprintf(stderr, "--range needs two times in seconds, 0 <= FROM < TO\n");
+      return 2;
+    }
+    rangeSuffix = "-" + std::string(argv[6]) + "-" + argv[7];
+    assetArg = 8;
+  }
   eng::setAssetRoot(argc > assetArg ? argv[assetArg] : CM_ASSET_DIR);
   eng::EngineConfig cfg;
   cfg.headless = true;
@@ -155,7 +197,8 @@
   if (!eng::engine().init(cfg)) return 1;
   bool ok = true;
   if (stripMode) {
-    ok = strip((out / ("strip-" + std::string(argv[3]) + "-" + argv[4] + ".png")).string(), argv[3], argv[4]);
+    std::string file = "strip-" + std::string(argv[3]) + "-" + argv[4] + rangeSuffix + ".png";
+    ok = strip((out / file).string(), argv[3], argv[4], span);
     eng::engine().shutdown();
     return ok ? 0 : 1;
   }
